The register-editor functions are tested mostly through the receiving-card page. The row decoder's editor is only ever opened from the page's menu, and the question whether a decoder has an editor is never asked directly. Nor does any test hand the driver editor's run its own callback, so what an Apply reports is seen only through the page's log. We want these runs checked without the page: which decoder codes open an editor, how that editor is placed, which chips' Apply calls back and when, and that the editor is gone afterwards.

The page is only one caller of the register-editor functions. `RegisterEditorDispatch.h` declares four of them: a question and a modal run for the driver chip, and the same pair for the row decoder. In these tests the decoder pair is reached only through the page's menu, and the driver run is called directly only to look at its size and position. A fault in the functions themselves would therefore show up as a strange menu or a strange page log, and someone would have to work out which side is wrong.

The decoder test shows this well. It walks nine `mosType` codes, shows each with driver code 128 and compares `menuEntries()` with the expected list. For `mosType` 10 the list ends with `kDecoderEntry`, and for `mosType` 0 it is just `kPageEntries`. The header promises that the menu follows the same answer as `hasDecoderRegisterDialog`, yet nothing in that loop asks the function. I want both sides stated for the same codes, so that a menu and an answer that drift apart fail on the spot.

The nine codes are local to that test, and I need them in a second place. Copying them would leave two lists that can disagree after the next decoder is added, so I move them to the top of the anonymous namespace as `kDecoders`, with a small named type `DecoderCode`. The values and their order stay as they are: 3, 10, 11 and 16 are offered, while 0, 2, 4, 12 and 17 are not.

I could derive the expectation from `chip_dispatch::decoderEditor` instead and cover every possible code. That would compare the dispatch with the very table it probably reads, so a wrong row would agree with itself. The handwritten list is shorter but independent, and its refused codes 2, 4, 12 and 17 sit right beside offered ones, where a wrong range bound is most likely to show.

The sizing test opens the driver editor for code 271 with a form 3000 pixels high, and its comment says that the editor is fixed to the height rule and centred on the desktop. It then switches to code 1151, which has no editor, and expects a refusal with `runsSeen` still at 1. The header describes the placement for both kinds of editor, but the test registers only `WinRegister_ICN2053` and never opens a decoder editor.

Extending that test is the cheapest way to cover the decoder. I register `kDecoderEditor` next to the driver class, set `mosType` to 10 after the refusal and open the decoder editor. The hook installed earlier in the test is still in force, so the placement checks apply to this dialog as well, and `runsSeen` has to reach 2. Today a decoder run that skipped the height rule would pass this test; with the extra run it fails.

The remaining checks concern the contract of a run rather than its geometry, so they get a fixture of their own, `RegisterEditorWithoutPage`. It holds a `ReceiverConfigService`, the dialog answers, a run counter and a `QPointer` to the last dialog. Its `onRun` helper counts the run, checks that the dialog is a `FakeEditor` and passes it to the test. I don't reuse `ChipDispatch` here, because that fixture builds on the receiving-card page tests and brings the emulated controller and the settings along, none of which these functions need.

I also don't turn the existing sizing test into a member of the new fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rewrite a test whose checks are fine. A separate suite name leaves those checks alone.

For the decoder, the new test goes through `kDecoders` and asks both functions directly. With `mosType` 16 both must answer true and exactly one run must happen, with class `WinRegister_mosChip`, the given parent and the given service. With `mosType` 12 both must answer false and `runsSeen` must stay at 0. The run count matters as much as the return value, because the header says that a refused call does nothing.

The driver test covers the `applied` callback. The header says that only the Apply of an editor whose chip row is marked connected calls it. I take the chips from `chip_test::dispatchRows()`, whose `connected` flags are written independently of the chip table. Every row is tried, including those without an editor, where the function has to answer false, run nothing and never call back.

One Apply would not be enough to describe the callback. A user can press Apply repeatedly while the editor stays open, so the editor applies 0x0102 and then 0x0304. The callback stores the register word it finds in the service's record at that moment. A connected row must therefore give exactly {0x0102, 0x0304}, and any other row an empty list. That one comparison pins the number of calls, their order and the fact that the word is already committed when the callback runs. A single-shot connection would give only {0x0102}, and a delayed one would probably give {} or the last word twice.

The callback is optional, so every row with an editor is opened a second time without one. Before that I set the word back to 0, otherwise the 0x0304 left by the first run would satisfy the check by itself. Afterwards the word has to be 0x0304 again. This catches an implementation that connects an empty `std::function`, which would throw as soon as Apply is pressed.

Both new tests also check that `lastEditor` is null once the function has returned. The header says the editor is destroyed after its run, and the registry's factories hand it over in a `std::unique_ptr`, so destruction should be immediate and not wait for the event loop. An editor left behind under a long-lived parent would keep a raw pointer to the service, which makes this worth a line. If the run is refused, the pointer is already null and the check holds trivially.

Nothing here relies on a class being absent from the editor registry. `FakeChips` adds its fakes to whatever is already registered, so a case for a chip whose editor is missing from the build could depend on what else the test program links. I leave that case out of the scope. The file's opening comment does need to grow, since it describes only the page's dispatch, and `QPointer` and `<functional>` become direct includes because the new fixture uses both.

@@ -1,15 +1,18 @@
 // The receiving-card page's chip dispatch with recording panels and editors
 // in its registries: which panel each driver-chip code brings up, binds,
 // saves and refreshes, the minimum-OE row, the menu's editor entries and the
-// editor each entry builds.
+// editor each entry builds; and, without the page, the editors' own runs and
+// the call an Apply makes.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,14 @@
 const QStringList kPageEntries = {"Signal Swap", "Additonal Fun"};
 const QString kDriverEntry = QStringLiteral("Driver Parameters");
 const QString kDecoderEntry = QStringLiteral("Decoding Parameters");
+
+// Row-decoder codes, and whether the decoder has a register editor.
+struct DecoderCode {
+  uint16_t mosType;
+  bool offered;
+};
+constexpr DecoderCode kDecoders[] = {{3, true},  {10, true}, {11, true},  {16, true}, {0, false},
+                                     {2, false}, {4, false}, {12, false}, {17, false}};
 
 // One modal run of an editor, as the dialog seam saw it.
 struct EditorRun {
@@ -151,14 +162,10 @@
 
 TEST_F(ChipDispatch, DecoderEditorAndMenuOrder) {
   makeHostedPage();
-  const struct {
-    uint16_t mosType;
-    bool offered;
-  } decoders[] = {{3, true},  {10, true}, {11, true},  {16, true}, {0, false},
-                  {2, false}, {4, false}, {12, false}, {17, false}};
-  for (const auto& decoder : decoders) {
+  for (const DecoderCode& decoder : kDecoders) {
     SCOPED_TRACE(decoder.mosType);
     show(128, decoder.mosType);
+    EXPECT_EQ(hasDecoderRegisterDialog(&page->service()), decoder.offered);
     EXPECT_EQ(menuEntries(),
               decoder.offered ? kPageEntries + QStringList{kDecoderEntry} : kPageEntries);
     if (!decoder.offered) continue;
@@ -279,7 +286,7 @@
 // The editor as it runs: fixed to the height rule on this screen, and
 // centred on the desktop.
 TEST(RegisterEditorRun, SizedToTheScreenAndCentred) {
-  FakeChips chips({}, {"WinRegister_ICN2053"}, 3000);
+  FakeChips chips({}, {"WinRegister_ICN2053", kDecoderEditor}, 3000);
   ReceiverConfigService service;
   service.boardParam()->icType = 271;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -302,6 +309,77 @@
   service.boardParam()->icType = 1151;  // its chip has no editor
   EXPECT_FALSE(createDriverRegisterDialog(nullptr, &service));
   EXPECT_EQ(runsSeen, 1);
+  // The row decoder's editor is placed by the same rule.
+  service.boardParam()->mosType = 10;
+  EXPECT_TRUE(createDecoderRegisterDialog(nullptr, &service));
+  EXPECT_EQ(runsSeen, 2);
+}
+
+// The editors' runs for a service that no page holds.
+class RegisterEditorWithoutPage : public ::testing::Test {
+ protected:
+  // Counts every run from here on and hands its editor to `drive`.
+  void onRun(std::function<void(FakeEditor&)> drive) {
+    runsSeen = 0;
+    dialogs.onExec([this, drive](QDialog& dialog) {
+      ++runsSeen;
+      lastEditor = &dialog;
+      auto* editor = dynamic_cast<FakeEditor*>(&dialog);
+      EXPECT_NE(editor, nullptr);
+      if (editor) drive(*editor);
+      return 1;
+    });
+  }
+
+  ReceiverConfigService service;
+  DialogAnswers dialogs;
+  int runsSeen = 0;
+  QPointer<QDialog> lastEditor;  // null once the editor is destroyed
+};
+
+TEST_F(RegisterEditorWithoutPage, DecoderEditorOfTheOfferedCodes) {
+  FakeChips chips({}, {kDecoderEditor});
+  QWidget parent;
+  for (const DecoderCode& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.mosType);
+    service.boardParam()->mosType = decoder.mosType;
+    onRun([&](FakeEditor& editor) {
+      EXPECT_EQ(editor.className, kDecoderEditor);
+      EXPECT_EQ(editor.parentWidget(), &parent);
+      EXPECT_EQ(editor.service, &service);
+    });
+    EXPECT_EQ(hasDecoderRegisterDialog(&service), decoder.offered);
+    EXPECT_EQ(createDecoderRegisterDialog(&parent, &service), decoder.offered);
+    EXPECT_EQ(runsSeen, decoder.offered ? 1 : 0);
+    EXPECT_TRUE(lastEditor.isNull());
+  }
+}
+
+// Each Apply of a connected editor calls back once, with its word already
+// in the record; the other editors' Apply never does.
+TEST_F(RegisterEditorWithoutPage, ApplyOfAConnectedEditorCallsBack) {
+  FakeChips chips({}, chip_test::editorClassNames().values());
+  for (const chip_test::DispatchRow& row : chip_test::dispatchRows()) {
+    SCOPED_TRACE(row.code);
+    service.boardParam()->icType = row.code;
+    onRun([](FakeEditor& editor) {
+      editor.apply(0x0102);
+      editor.apply(0x0304);
+    });
+    std::vector<int32_t> seen;
+    const auto applied = [&] { seen.push_back(service.dispParam()->tbl_DriverRegRed[kPanelWord]); };
+    EXPECT_EQ(createDriverRegisterDialog(nullptr, &service, applied), row.editor != nullptr);
+    EXPECT_EQ(runsSeen, row.editor ? 1 : 0);
+    EXPECT_TRUE(lastEditor.isNull());
+    std::vector<int32_t> expected;
+    if (row.editor && row.connected) expected = {0x0102, 0x0304};
+    EXPECT_EQ(seen, expected);
+    if (!row.editor) continue;
+    // Without a callback the words are committed all the same.
+    service.dispParam()->tbl_DriverRegRed[kPanelWord] = 0;
+    EXPECT_TRUE(createDriverRegisterDialog(nullptr, &service));
+    EXPECT_EQ(service.dispParam()->tbl_DriverRegRed[kPanelWord], 0x0304);
+  }
 }
 
 }  // namespace
